The code that opens ICU converters repeats itself. The open-and-check sequence is written out three times with slightly different conditions, and two of those copies also ask for the converter's name in their own way. Decoding a code page also tests for a warning that can never count as a failure there. Please simplify this, so that opening a converter by name, and finding ICU's own name for it, are each expressed once. Code page lookup, the fallback to 1252 and decoding results must stay exactly as they are today.

Three places here open an ICU converter from a name, and each spells out the same steps: set a `UErrorCode` to `U_ZERO_ERROR`, call `ucnv_open`, wrap the result in a `ConverterPtr`, then check the outcome. Two of them are in `FindConverterName`, one for the Macintosh names and one for the numbered candidates. The third is at the end of `OpenConverter`. The checks differ in form: the first two test `U_SUCCESS(status) && conv`, while the third tests only `U_FAILURE(status)` and returns the pointer.

The different forms do not produce different outcomes. If `ucnv_open` reports a failure, none of the three uses a converter. If it reported success with a null pointer, `OpenConverter` would return that null pointer, which is also its failure value. A reader has to work this out by comparing the three copies, though, and a later change to how a converter is opened would have to be made in each of them. That is the reason to tidy this, since I see no wrong result to correct.

I want two small functions next to `ConverterPtr`. `OpenNamedConverter` takes a name and returns either a converter or null. `CanonicalConverterName` builds on it and returns ICU's own name for whatever the alias opens, or an empty string. The split follows the two needs: `OpenConverter` wants the converter itself, while `FindConverterName` only wants the name and lets the converter close. A single function returning both would force each caller to ignore half of the result.

In the Macintosh loop, the important property is that a listed page is settled there, even when ICU cannot open its name. The present loop skips the other entries with `continue` and then returns either the name or an empty string. The new loop returns `CanonicalConverterName(name)` as soon as `page == codePage`, whatever that call yields. I must not add an emptiness check there, because a failed Macintosh name would then go on to the numbered candidates, contradicting the comment above the loop.

The numbered candidates need the opposite treatment: an empty name means that the next alias should be tried. The order therefore stays `windows-`, `cp`, `ibm-` and finally `windows-` with the `-2000` suffix, and the first alias that opens still wins. I also move the construction of these strings down to the loop. At present they are built at the top of `FindConverterName`, before the test for 65001, so a lookup of UTF-8 builds four candidate strings that it never reads.

Page 1252 shows the ordinary path. Today the first candidate, `windows-1252`, is opened, and the function returns what `ucnv_getName` reports for that converter. With the new code the same alias goes through `CanonicalConverterName`, which opens it and asks the same question, so the same string comes back. Page 10001 shows the other path. If the ICU build has no table for `x-mac-japanese`, the result is an empty string both now and afterwards, `cp10001` is not tried in either case, and `OpenConverter` then takes the name for 1252.

One detail changes in how `ucnv_getName` is called. Today it receives the status left by `ucnv_open`, which may hold a warning, for instance about an ambiguous alias. The new function passes a fresh status. ICU functions refuse to work only when the incoming status is a failure, and both loops have already ruled that out before asking for the name. The returned name therefore does not depend on this. The string is also copied into a `std::string` before the converter closes, as it is now.

The check after `ucnv_toUChars` has a similar surplus. `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, and ICU's warnings are negative, so `status != U_STRING_NOT_TERMINATED_WARNING` can never alter the outcome. With that warning, which has the value -124, the condition is already false at `U_FAILURE`, and the text is kept. With `U_BUFFER_OVERFLOW_ERROR`, which is 15, both the present and the shorter condition return an empty string. I keep the knowledge behind the old condition as a comment, because a missing terminator is harmless here: `out` is resized to `len`.

I considered going further and putting 65001 and its neighbours into a table as well. Those branches return fixed names without asking ICU, so routing them through a converter open would make their support depend on that open succeeding. That is a change in behaviour, however unlikely to be noticed, and it does not belong in this work. Callers such as the RTF and HTML importers rely on `IsCodePageSupported`, so which pages yield an empty name has to remain exactly the same.

No signature changes, and the two new functions stay inside the unnamed namespace. A useful test would pin down that 1252 and 65001 are supported, that an invented number such as 99999 is not, and that bytes decoded with 99999 match the same bytes decoded with 1252. For the Macintosh pages, a test should avoid assuming that every name opens, since that probably depends on the converter tables in the ICU build. `macintosh` itself is the safest one to check.

@@ -26,11 +26,30 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Opens a converter under any name or alias that ICU knows. The result is null when ICU has none.
+ConverterPtr OpenNamedConverter(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open(name, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return conv;
+}
+
+// The name handed back is ICU's own for the converter, not the alias that happened to open it. It
+// is empty when the alias opens nothing.
+std::string CanonicalConverterName(const char* alias)
+{
+    const ConverterPtr conv = OpenNamedConverter(alias);
+    if (!conv)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_getName(conv.get(), &status);
+}
+
 // ICU knows the Windows code pages under several aliases; the first that opens wins.
 std::string FindConverterName(int codePage)
 {
-    const std::string n = std::to_string(codePage);
-    std::string candidates[] = { "windows-" + n, "cp" + n, "ibm-" + n, "windows-" + n + "-2000" };
     if (codePage == 65001)
         return "UTF-8";
     if (codePage == 1200)
@@ -46,19 +65,14 @@
     // A page listed here is settled here: if ICU cannot open its name, the result is empty and the
     // numbered candidates are not tried.
     for (const auto& [page, name] : kMacNames) {
-        if (page != codePage)
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr conv(ucnv_open(name, &status));
-        return U_SUCCESS(status) && conv ? std::string(ucnv_getName(conv.get(), &status)) : std::string();
-    }
-    for (const auto& name : candidates) {
-        UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr conv(ucnv_open(name.c_str(), &status));
-        // The name handed back is ICU's own for the converter, not the alias that happened to open
-        // it.
-        if (U_SUCCESS(status) && conv)
-            return ucnv_getName(conv.get(), &status);
+        if (page == codePage)
+            return CanonicalConverterName(name);
+    }
+    const std::string n = std::to_string(codePage);
+    for (const std::string& alias : { "windows-" + n, "cp" + n, "ibm-" + n, "windows-" + n + "-2000" }) {
+        std::string name = CanonicalConverterName(alias.c_str());
+        if (!name.empty())
+            return name;
     }
     return {};
 }
@@ -82,11 +96,7 @@
     std::string name = CachedConverterName(codePage);
     if (name.empty())
         name = CachedConverterName(1252);
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr conv(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status))
-        return nullptr;
-    return conv;
+    return OpenNamedConverter(name.c_str());
 }
 
 } // namespace
@@ -191,7 +201,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t len = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
         reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    // Text that leaves no room for a terminator is only a warning to ICU, which U_FAILURE lets
+    // pass; the length is all that is needed here.
+    if (U_FAILURE(status))
         return {};
     out.resize(size_t(len));
     return out;
